When the shell quits, it waits a fixed 200 ms after the web profile goes, so that the engine can write its last cookies out. On a slow or busy machine the engine can still be writing when that time is up, and a login made just before the quit may be lost. The wait should go on while the profile's files are still changing and end once they have been at rest for 200 ms. It must stay bounded, at about two seconds, so that the program still ends. A quit with nothing left to write should take about as long as today.

The destructor deletes `profile_` and then calls `settleProfileStorage()`. The comment above that function gives the reason: the engine closes the storage and writes its last cookies on threads of its own, after the profile object has gone. If the process ends too early, those threads are stopped and a fresh login is lost. The wait is therefore needed, and the question is only how long it should last.

Today the answer is the constant `kStorageSettleMs`, which is 200. The loop compares `waited.elapsed()` with that number and looks at nothing else. It cannot tell an engine that finished after 10 ms from one that is halfway through a database commit at 199 ms. In the second case it returns anyway, and the destructor goes on to tear down the rest.

A second weakness sits in the same loop. `processEvents` with a time limit returns as soon as no events are pending, and it does not sleep for the remaining time. With an idle event queue, the loop therefore spins for its 200 ms and keeps a core busy. That is precisely when the engine's threads need processor time, and the comment itself names a busy machine as the bad case.

Raising the constant would be the smallest remedy, but every quit would pay for it, including the many that have nothing left to write. It would also still be a guess. A signal from the engine would be the best answer, but the threads in question outlive the profile object, so there is no object left that could emit one. What can be observed from outside is the result of their work, namely the files in the storage folder.

So I let the files decide. A small class, `StorageState`, records the size and last write time of each regular file it can read below the storage folder. Two such states compare equal when the same files are there with the same values. `settleProfileStorage` takes one state at the start and another on each pass, and it restarts the `quiet` timer whenever the two differ. It returns once `quiet` reaches `kStorageQuietMs`, which is 200.

Take a quit in which the engine writes at 100 ms, 250 ms and 350 ms after the profile has gone. The present loop ends at 200 ms, so the writes at 250 ms and 350 ms depend on how long the rest of the teardown happens to take. With the new loop, each of the three writes restarts the quiet period, and the wait ends at roughly 550 ms, plus the time of a pass or two. All three writes are then on disk before the teardown goes on.

Now take a quit in which nothing is written after the profile has gone. The present loop takes 200 ms. The new loop finds equal states on every pass, never restarts `quiet`, and also ends after about 200 ms, plus the last pass and the time it takes to read the folder. The shortest wait is thus no shorter than today's, which matters because an engine thread may need a moment before its first write. A first write that comes later than 200 ms is still missed, as it is now, and I accept that limit.

The wait also needs an upper bound, because a storage that keeps changing would otherwise hold the process for as long as it changes. `kStorageSettleMaxMs` is 2000, ten times the quiet period. That leaves room for a slow disk while a person who quits is not left wondering whether the program hangs. The bound is checked between passes, so one slow reading of the folder can overrun it slightly.

The order at the start of the function matters. The first `StorageState` is taken before either timer starts. If the timers started first, a slow first reading could use up the quiet period, and the loop would end without serving a single event. With the timers started afterwards, the loop body normally runs at least once. Serving events has to stay part of the wait, because the engine probably hands some of its closing work back to the UI thread.

Each pass now calls `processEvents` and then sleeps for `kStoragePollMs`, which is 20. The sleep removes the spin and limits how often the folder is read. The price is that an event posted during the sleep waits up to 20 ms plus the time of a reading. No window is left at this point, so nobody sees that delay.

Files can vanish while the folder is being read; a database's journal is the usual example. For that reason `StorageState` uses the `std::error_code` forms of the filesystem calls. These matter here because the code runs inside a destructor, where an escaping `filesystem_error` would end the process. A file that cannot be read is left out of the state, so a file that disappears between two passes counts as a change, which is the right reading. If the folder itself cannot be opened, every state is empty, the states are equal, and the wait falls back to about 200 ms.

The cache lies in the same folder and is skipped with `disable_recursion_pending`. It can hold a great many files, so walking it on every pass would cost time and disk access, and losing its last entries costs the person nothing. The test compares the entry's path with the profile's own cache path. If the two were ever to differ in spelling, the cache would merely be walked as well, which is slower but not wrong.

Both paths have to be read before `delete profile_`, because the object can no longer be asked afterwards. I take them from `persistentStoragePath()` and `cachePath()` and do not work out the folder again, so the wait watches whatever the profile really uses, including a fallback folder. They arrive as `QString`, so `toPath` does the reverse of `toQString` and goes through UTF-8 in the same way, which keeps names outside ASCII intact.

A test should pin down three things on a temporary folder: that the wait lasts about 200 ms when nothing changes, that it extends past a file rewritten every 100 ms and ends soon after the last write, and that a file rewritten without end releases it at about 2000 ms. A change below the cache folder should not extend it. These pieces are private to this source file, so such a test would have to go through a real quit. I would also check anything that starts the program again right after a quit, since the process may now stay up to about two seconds longer and probably still counts as running meanwhile.

@@ -8,7 +8,14 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "shell/core/desktop/notifications.h"
@@ -31,6 +38,11 @@
 
 namespace {
 
+std::filesystem::path toPath(const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  return std::filesystem::path(std::u8string(utf8.cbegin(), utf8.cend()));
+}
+
 QString toQString(const std::filesystem::path& p) {
   const std::u8string s = p.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(s.data()),
@@ -54,6 +66,44 @@
   profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
   return profile;
 }
+
+// The files of a web profile's storage as they stand, each with its size and the time of its
+// last write: where two states differ, the engine has written in between. The cache, which lies
+// in the same folder, is left out: it may be large, and nothing of the person's is lost with it.
+class StorageState {
+ public:
+  StorageState(const std::filesystem::path& storage, const std::filesystem::path& cache) {
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(
+        storage, std::filesystem::directory_options::skip_permission_denied, failed);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!failed && entry != end) {
+      if (entry->path() == cache)
+        entry.disable_recursion_pending();
+      else
+        add(*entry);
+      entry.increment(failed);
+    }
+  }
+
+  bool operator==(const StorageState& other) const { return files_ == other.files_; }
+
+ private:
+  // A file may go while the folder is read (a database's journal does): one that cannot be
+  // read is left out, which shows as a change where it was there before.
+  void add(const std::filesystem::directory_entry& entry) {
+    std::error_code failed;
+    if (!entry.is_regular_file(failed)) return;
+    const std::uintmax_t size = entry.file_size(failed);
+    if (failed) return;
+    const std::filesystem::file_time_type written = entry.last_write_time(failed);
+    if (failed) return;
+    files_[entry.path()] = {size, written};
+  }
+
+  std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>
+      files_;
+};
 
 class QtApplication : public core::ApplicationWith<qt::WebWindow> {
  public:
@@ -82,8 +132,11 @@
     for (auto& window : windows_)
       if (window->widget()) delete window->widget();
     if (profile_) {
+      // Asked while the profile is there to tell.
+      const std::filesystem::path storage = toPath(profile_->persistentStoragePath());
+      const std::filesystem::path cache = toPath(profile_->cachePath());
       delete profile_;
-      settleProfileStorage();
+      settleProfileStorage(storage, cache);
     }
     notifications_.reset();
     desktopNotifications_.reset();
@@ -142,14 +195,31 @@
   // The engine closes a profile's storage, and writes its last cookies out, on threads of its
   // own once the profile has gone; ended at once after it, the engine may stop those threads
   // first, and a login made just before the quit is lost (one quit in about sixty on a busy
-  // machine). Its loop runs a moment longer, so that they get there.
-  static void settleProfileStorage() {
+  // machine). Its loop runs on until the files of the storage have come to rest, so that they
+  // get there.
+  static void settleProfileStorage(const std::filesystem::path& storage,
+                                   const std::filesystem::path& cache) {
+    // Before the timers start: a slow first look takes nothing from the wait.
+    StorageState last(storage, cache);
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < kStorageSettleMs)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  static constexpr int kStorageSettleMs = 200;
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kStorageQuietMs && waited.elapsed() < kStorageSettleMaxMs) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, kStoragePollMs);
+      // processEvents does not wait for events; the engine's threads need the processor more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStoragePollMs));
+      StorageState now(storage, cache);
+      if (now == last) continue;
+      last = std::move(now);
+      quiet.restart();
+    }
+  }
+  // At rest is a storage that has not changed for this long; the shortest wait, too.
+  static constexpr int kStorageQuietMs = 200;
+  // A storage that does not come to rest holds the program's end up no longer than this.
+  static constexpr int kStorageSettleMaxMs = 2000;
+  static constexpr int kStoragePollMs = 20;
 
   void closeAndEndRun() override {
     if (desktopNotifications_) desktopNotifications_->setTray(nullptr);
